A status item that its program lists under a well-known bus name stays tied to whichever connection owned that name first. If the program is restarted or replaced and the name passes to a new owner, the item in the bar keeps sending clicks to the old connection, keeps the old program's menu and hears no notices from the new one. Such an item should follow its name: read the new owner, take its notices and menu, and send clicks there. Late answers from the previous owner must not affect the item. While nobody owns the name, the item should stay as it is.

For an item listed under a well-known name, the HostedNotifierItem constructor makes a BusNameOwner, asks it once and stores the answer in m_owner. Everything afterwards uses that stored unique name: the notice connections in refresh(), the GetAll call in fetch() and the click calls in call(). BusNameOwner also keeps following the name and emits ownerChanged, but the constructor connects nothing to that signal, so m_owner keeps its first value for the life of the object.

Take an item listed as "org.example.Mail/StatusNotifierItem" whose name is first owned by ":1.42". The ask succeeds, m_owner becomes ":1.42" and the item is read. Now a second instance takes the name over as ":1.57". Under the present lines m_owner is still ":1.42", so a NewIcon from ":1.57" matches no connection and a left click sends Activate to ":1.42". If that process has exited, the click gets an error. With the new lines ownerChanged delivers ":1.57", the notices are connected to that name, a new read is requested and the next click goes to ":1.57".

A watcher may unregister the item and register it again at a handover, in which case the host would probably replace the whole object anyway. I don't want to depend on that, because the host follows whichever program owns the watcher's name, including a desktop's own. A watcher that lists the item by its well-known name can reasonably regard it as the same item throughout. Following the name inside the hosted item is correct with either kind of watcher.

I could have the host delete and recreate the item on an owner change, but the host has no view of an item's name, and the item would lose its place in the bar. Staying inside the constructor is simpler. One lambda, follow, serves both the first answer and later changes, and it ignores an owner it already has. It therefore does not matter whether BusNameOwner also emits ownerChanged for the first answer. A lambda also avoids declaring a new member function in the header.

An empty owner needs a decision. ownerChanged carries an empty string when the name is given up, and a restart typically passes through that state. Clearing m_owner there would leave calls without a destination, and removing the item would anticipate the watcher, whose job is to say when an item goes. So follow returns early on an empty string and the item stays as it is. A useful consequence is that an item whose first ask fails, and is logged as gone already, is read after all if someone takes the name later while the item is still listed.

Moving to a new owner means undoing what was tied to the old one. The notices have to be disconnected under the old unique name before m_owner changes, and m_listening has to be cleared so that refresh() connects them again. The destructor already has that disconnect loop, so I move it into a small helper, stopListening(), used from both places. The comment on itemNotices then has to name that helper instead of the destructor, and the comment on refresh() has to say when the flag is cleared.

The menu needs the same care. A DBusMenuImporter is made for one unique bus name and one path, and two instances of a program will usually export the same path, such as "/MenuBar". The code that applies properties probably keeps an importer whose path is unchanged, so it would hold on to one still talking to ":1.42". I therefore delete the importer at the handover and take its menu off the status item. Until the new owner's properties arrive the item has no menu, and a click in that interval is sent to the new program.

Replies can also cross the handover. A GetAll sent to ":1.42" may be answered after m_owner has become ":1.57", and applying it would put the old icon and menu path back. I capture the owner asked, and skip the reply when it differs from m_owner. That branch must still call answered(): CoalescedFetch treats the read as running until then, and only afterwards starts the one requested for the new owner. If the old program hangs instead of exiting, the new read waits until that call ends.

call() has a similar problem, because a failed Activate opens the menu when menuOnFailure is set. If a program crashes on a click and its successor takes the name before the error is handled, the present condition could open the successor's menu for a click it never received. Comparing the captured owner with m_owner prevents that, and such a failure gets only the debug line.

A test should register an item under a well-known name, pass the name to a second connection exporting the same menu path, and check that the title, the menu and a click all come from or reach the second. It should also send a notice from the second connection and expect a new read, and hold back the first connection's GetAll answer until after the handover to check that it is ignored. Two more cases are worth pinning down: giving the name up leaves the item in place, and an item listed by unique name behaves as before, since the constructor returns for it before any of this.

@@ -36,10 +36,17 @@
 constexpr int iconSize = 18;
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
-// refresh() connects exactly this list and the destructor disconnects it, so a notice added here
+// refresh() connects exactly this list and stopListening() disconnects it, so a notice added here
 // is covered in both places.
 const QStringList itemNotices = {u"NewTitle"_s,       u"NewIcon"_s,    u"NewAttentionIcon"_s,
                                  u"NewOverlayIcon"_s, u"NewToolTip"_s, u"NewStatus"_s};
+
+// Undoes what refresh() connected. owner must be the unique name the notices were connected with.
+void stopListening(QDBusConnection& connection, const QString& owner, const QString& path, QObject* receiver)
+{
+    for (const QString& notice : itemNotices)
+        connection.disconnect(owner, path, itemInterface(), notice, receiver, SLOT(onChanged(QDBusMessage)));
+}
 
 // The tool tip's description may hold a little HTML; the bar shows text.
 QString plainText(const QString& text)
@@ -111,15 +118,34 @@
         refresh();
         return;
     }
-    // The item's notices come from its unique name.
+    // The item's notices come from its unique name. The well-known name can pass to another
+    // connection later, for example when the program is restarted, and the item then goes with it.
+    const auto follow = [this](const QString& owner) {
+        // While nobody owns the name the item stays as it is; the watcher tells when it goes.
+        if (owner.isEmpty() || owner == m_owner)
+            return;
+        if (m_listening) {
+            stopListening(m_connection, m_owner, m_path, this);
+            m_listening = false;
+        }
+        // The importer talks to the old owner, even if the new one has its menu at the same path.
+        if (m_menu) {
+            delete m_menu;
+            m_menu = nullptr;
+            if (m_statusItem)
+                m_statusItem->setMenu(nullptr);
+        }
+        m_owner = owner;
+        refresh();
+    };
     m_name = std::make_unique<BusNameOwner>(m_connection, m_service, nullptr);
-    m_name->ask([this](const Status& found) {
+    connect(m_name.get(), &BusNameOwner::ownerChanged, this, follow);
+    m_name->ask([this, follow](const Status& found) {
         if (!found) {
             logLine(lcMenuBarServer(), u"The status item %1 is gone already"_s.arg(m_service + m_path));
             return;
         }
-        m_owner = m_name->owner();
-        refresh();
+        follow(m_name->owner());
     });
 }
 
@@ -129,8 +155,7 @@
 {
     if (!m_listening)
         return;
-    for (const QString& notice : itemNotices)
-        m_connection.disconnect(m_owner, m_path, itemInterface(), notice, this, SLOT(onChanged(QDBusMessage)));
+    stopListening(m_connection, m_owner, m_path, this);
 }
 
 // Falls back to the bus name and path while no Id has been read or the program gives an empty one.
@@ -139,8 +164,9 @@
     return u"notifier item "_s + (m_id.isEmpty() ? m_service + m_path : m_id);
 }
 
-// Serves both the first read and every later notice, and needs m_owner to be set. The flag keeps
-// later calls from connecting the notices again.
+// Serves both the first read from an owner and every later notice, and needs m_owner to be set.
+// The flag keeps later calls from connecting the notices again; it is cleared when the item's name
+// passes to a new owner.
 void HostedNotifierItem::refresh()
 {
     if (!m_listening) {
@@ -165,7 +191,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_owner, m_path, propertiesInterface, u"GetAll"_s);
     call << itemInterface();
-    whenAnswered(m_connection, call, this, [this, answered](const QDBusMessage& reply) {
+    const QString asked = m_owner;
+    whenAnswered(m_connection, call, this, [this, asked, answered](const QDBusMessage& reply) {
+        // A late reply from a previous owner says nothing about the present one, whose own read
+        // starts once this one is over.
+        if (asked != m_owner) {
+            answered();
+            return;
+        }
         // QtDBus hands over a map as a QDBusArgument still to be unpacked, so its signature is
         // checked before the cast.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -274,11 +307,13 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_owner, m_path, itemInterface(), method);
     message << screenPosition.x() << screenPosition.y();
-    whenAnswered(m_connection, message, this, [this, method, menuOnFailure](const QDBusMessage& reply) {
+    const QString asked = m_owner;
+    whenAnswered(m_connection, message, this, [this, asked, method, menuOnFailure](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
-        // An item that cannot be activated offers its menu instead.
-        if (menuOnFailure && m_statusItem) {
+        // An item that cannot be activated offers its menu instead, unless its name has passed to
+        // a new owner, which never got the click.
+        if (menuOnFailure && m_statusItem && asked == m_owner) {
             m_statusItem->popUpMenu();
             return;
         }
